The story screens test checks that the dress button and the win panel's next button are on screen and have the right colour near their top edge. It would still pass if either button had a blank face, or if something else took a press at its centre. Both buttons should also be checked for a label that stands out from the face and for owning a press at their centre. We also want the wardrobe level won by pointer presses made where its three buttons are drawn, because that is how a player without a script plays it.

The test plays the wardrobe level from a script and inspects the screen at two pictures, "playing" and "won". For `/Levels/Level3/UI/DressBtn` it asks for a rectangle that lies on screen, in the right half and with its centre in the lower half. For `/Panels/WinPanel/NextBtn` it asks for a rectangle on screen and centred horizontally. In both cases it then averages a strip from three to seven pixels below the top edge and compares that average with the image's own colour.

That strip is the only part of the button's face the test looks at, and the old comment on the dress button says it lies above the label. So the label itself is never examined. A button drawn as a plain coloured rectangle satisfies every current check, although a player cannot tell what it does.

The second gap is the press. The script presses `ChrisBtn` and `SarahBtn` by path, so it never says where on the screen a press has to land. The layout header promises that what a person sees is what they can press, and nothing in these lines holds the story build to that promise.

The two colour checks are the same calculation written twice with different variable names. Adding a label check and a press check to each branch would double that repetition. I therefore put everything a button needs into one fixture member, `expectButtonShows`, which takes the path and the picture. It returns the rectangle, so each branch keeps its own position checks: right and low for the dress button, centred for the next button.

`expectButtonShows` is declared in the fixture but defined after `expectColour`, because it calls `expectColour` and `onScreen`, which are free functions that come after the class. Moving those helpers above the fixture would also work, but it would shift code that has no other reason to move.

For the label I count pixels that differ from the image's colour by more than 0.2 in at least one channel, inside the rectangle shrunk by four pixels on every side. The face tolerance is 0.06, so 0.2 is well clear of ordinary variation in the face. The four-pixel margin keeps edge pixels out of the count. More than 20 such pixels are required, which is a low bar even for a short word at 640x360.

Take a face colour of (0.2, 0.6, 0.3) as an example. If the button is drawn with no text, the strip averages to that colour and the present checks pass. Under the new check no inner pixel differs by more than 0.2, the count is 0, and the test fails with a message about the missing label. With white text, a fully covered pixel differs by 0.8 in red, so it is counted.

I considered reading the label from the items of `layoutScreens` instead. That would show that a text was laid out, but not that it can be seen against the face, and this test exists to judge pictures. The pixel count does have a limit: it shows that something stands out on the face, not that the letters spell the right word. I accept that for a drawing test.

For the press I compare `engine::window::buttonAt` at the rectangle's centre with the `engine::Button` on the object at that path. `buttonAt` only answers which button is topmost at a point and runs no `onClick`, so it is safe inside the picture handler. Suppose another button, drawn with a transparent image, lies over the middle of the next button. The face strip can still match within 0.06 and the present lines pass, whereas the new comparison gets the other button and fails.

`buttonAt` ignores whether the button can be pressed at that moment, so it does not prove that a press has any effect. That is why I also want a second test that really presses. `pressAt` is documented to apply exactly the checks of a script's `press` and to return the button it pressed, which makes it the right call for a pointer at a given point.

The second test uses its own script, `kPointerLevel`. It reaches the wardrobe and then has a `screenshot` line named after each button instead of a `press` line. The handler builds the path from that name, finds the rectangle as drawn now and calls `pressAt` at its centre. The script finally waits for `/Panels/WinPanel` with the same limit of 33 that the existing script uses, so a press that runs nothing should show up as a level that is not won.

Before the `ChrisBtn` and `SarahBtn` pictures the script waits with `until active` for that button. The existing script presses these two on consecutive lines, so they probably become available at once or within a frame. I have not confirmed whether a scripted `press` runs a frame of its own. The wait makes that irrelevant, since it should end immediately when the button is already active.

Failure paths need some care. When an object is missing or not drawn, `rectOf` records a failure and returns an empty rectangle. `expectButtonShows` returns as soon as the rectangle is not on screen, so it neither dereferences a missing image nor reads pixels outside the picture. `buttonOf` returns null for a missing object. In the pointer test the expected button is looked up before the press, because `onClick` may change the scene.

What the tests should pin down is then clear. Each of the two inspected buttons is on screen, shows its own colour, carries something legible and owns its centre. Each of the three level buttons takes a pointer press at its drawn centre, and those three presses win the level. The pointer test also counts its presses, so a picture line that never reaches the handler cannot go unnoticed. The colour tolerances and the position checks stay at their present values, and the opening comment gains a sentence about labels and presses.

@@ -1,7 +1,8 @@
 // The story build's screens drawn off screen while one of its levels is
 // played: the countdown, a step's button and the win panel must show where a
 // player looks for them, in their own colours, at the size the screens are
-// laid out for.
+// laid out for. The buttons must also carry a label that stands out and take
+// a pointer's press where they show, so that the level can be won that way.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -48,6 +49,14 @@
         }
         return r;
     }
+    engine::Button* buttonOf(const char* path) {
+        const engine::Object* o = world_->findPath(path);
+        return o ? o->getComponent<engine::Button>() : nullptr;
+    }
+    // The button as a player needs it: on screen, its face in its own colour,
+    // a label that stands out from the face, and a press in its middle its
+    // own. Returns where it is drawn.
+    ScreenRect expectButtonShows(const char* path, const Picture& p);
     glm::vec3 imageColour(const char* path) {
         return glm::vec3(world_->findPath(path)->getComponent<engine::Image>()->color());
     }
@@ -60,6 +69,31 @@
 
 void expectColour(glm::vec4 found, glm::vec3 want, float tolerance) {
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(found[i], want[i], tolerance) << "channel " << i;
+}
+
+ScreenRect StoryScreens::expectButtonShows(const char* path, const Picture& p) {
+    SCOPED_TRACE(path);
+    const ScreenRect r = rectOf(path);
+    EXPECT_TRUE(onScreen(r));
+    if (!onScreen(r)) return r;
+
+    // The face: a strip just under the top edge, above the label.
+    const glm::vec3 face = imageColour(path);
+    const int midX = static_cast<int>(r.center().x), top = static_cast<int>(r.min.y);
+    expectColour(p.average(midX - 20, top + 3, midX + 20, top + 7), face, 0.06f);
+
+    // The label: pixels clear of the edges that are not the face's colour.
+    int label = 0;
+    for (int y = top + 4; y < static_cast<int>(r.max.y) - 4; ++y)
+        for (int x = static_cast<int>(r.min.x) + 4; x < static_cast<int>(r.max.x) - 4; ++x) {
+            const glm::vec3 off = glm::abs(glm::vec3(p.at(x, y)) / 255.0f - face);
+            if (off.x > 0.2f || off.y > 0.2f || off.z > 0.2f) ++label;
+        }
+    EXPECT_GT(label, 20) << "no label stands out on the button";
+
+    EXPECT_EQ(engine::window::buttonAt(*world_, kSize, r.center()), buttonOf(path))
+        << "a press in the button's middle is not its own";
+    return r;
 }
 
 // Level 3 of the story: the wardrobe's step shows the dress button; three
@@ -75,6 +109,21 @@
 press /Levels/Level3/UI/SarahBtn
 until active /Panels/WinPanel within 33
 screenshot "won"
+)";
+
+// The same level with its presses left to a pointer: at each picture the test
+// presses the button the picture is named after, where the screen shows it.
+constexpr const char* kPointerLevel = R"(set-pref LevelSelected 2
+default-pref Level 2
+load "GamePlay"
+frames 30
+walk-to /Levels/Level3/Wardrobe
+screenshot "DressBtn"
+until active /Levels/Level3/UI/ChrisBtn within 5
+screenshot "ChrisBtn"
+until active /Levels/Level3/UI/SarahBtn within 5
+screenshot "SarahBtn"
+until active /Panels/WinPanel within 33
 )";
 
 TEST_F(StoryScreens, CountdownStepButtonAndWinPanelShowWhereAPlayerLooks) {
@@ -102,16 +151,11 @@
             EXPECT_GT(dark, static_cast<int>(timer.size().x * timer.size().y / 3))
                 << "the countdown has no backing";
 
-            // The step's button: on screen in the lower right, where the right
-            // thumb rests, in its own colour above its label.
-            const ScreenRect button = rectOf("/Levels/Level3/UI/DressBtn");
-            EXPECT_TRUE(onScreen(button));
+            // The step's button: in the lower right, where the right thumb
+            // rests, to be read and pressed there.
+            const ScreenRect button = expectButtonShows("/Levels/Level3/UI/DressBtn", p);
             EXPECT_GT(button.min.x, kSize.x / 2.0f);
             EXPECT_GT(button.center().y, kSize.y / 2.0f);
-            const glm::vec2 c = button.center();
-            expectColour(p.average(static_cast<int>(c.x) - 20, static_cast<int>(button.min.y) + 3,
-                                   static_cast<int>(c.x) + 20, static_cast<int>(button.min.y) + 7),
-                         imageColour("/Levels/Level3/UI/DressBtn"), 0.06f);
         } else if (name == "won") {
             won = true;
             // The win panel covers the screen in its own colour, the world
@@ -121,13 +165,8 @@
             EXPECT_NEAR(panel.size().y, kSize.y, 1.0f);
             expectColour(p.average(kSize.x / 2 - 30, kSize.y - 24, kSize.x / 2 + 30, kSize.y - 6),
                          imageColour("/Panels/WinPanel"), 0.12f);
-            const ScreenRect next = rectOf("/Panels/WinPanel/NextBtn");
-            EXPECT_TRUE(onScreen(next));
+            const ScreenRect next = expectButtonShows("/Panels/WinPanel/NextBtn", p);
             EXPECT_NEAR(next.center().x, kSize.x / 2.0f, 2.0f);
-            expectColour(
-                p.average(static_cast<int>(next.center().x) - 20, static_cast<int>(next.min.y) + 3,
-                          static_cast<int>(next.center().x) + 20, static_cast<int>(next.min.y) + 7),
-                imageColour("/Panels/WinPanel/NextBtn"), 0.06f);
         }
     });
     ASSERT_EQ(result.status, RunStatus::Passed) << result.message;
@@ -135,4 +174,20 @@
     EXPECT_TRUE(won);
 }
 
+TEST_F(StoryScreens, PointerPressesWhereTheButtonsShowWinTheLevel) {
+    int presses = 0;
+    const RunResult result = play(kPointerLevel, [&](const std::string& name, const Picture&) {
+        const std::string path = "/Levels/Level3/UI/" + name;
+        const ScreenRect r = rectOf(path.c_str());
+        // Looked up first: the press may change the scene.
+        const engine::Button* want = buttonOf(path.c_str());
+        const engine::Button* pressed = engine::window::pressAt(*world_, kSize, r.center());
+        EXPECT_NE(pressed, nullptr) << "nothing pressed in the middle of " << path;
+        EXPECT_EQ(pressed, want) << path;
+        ++presses;
+    });
+    ASSERT_EQ(result.status, RunStatus::Passed) << result.message;
+    EXPECT_EQ(presses, 3);
+}
+
 }  // namespace
